When a multiplexer channel breaks, its error says too little to find the cause. "Unexpected package size" omits the size, the protocol and type errors omit the value received, an unreadable packet keeps only the parser's text, and ETIMEDOUT does not say which request went unanswered. A connection closed halfway through a packet looks like a clean close.

In these cases the error should also explain itself under the user info key "NSLocalizedFailureReason", and an unreadable packet's error should carry the parser's error as its underlying error. Domains, codes and descriptions must stay as they are.

Each place where the channel gives up on the daemon already knows exactly what went wrong, and then throws that knowledge away. In the packet loop, `size` is a local variable when the size check fails, yet the error built there is just `hubError(0, "Unexpected package size")`. The protocol and type checks compare a value from the header and drop it. All of these errors have code 0, so the fixed description is the only thing that separates them.

The timeout is the least helpful case. The comment above the timer says that the whole channel ends when the tag is still waiting, so other waiting requests get ETIMEDOUT too. A caller whose own request is only a moment old therefore receives the same bare `pf::Error::posix(ETIMEDOUT)` as the one that really waited too long. Nothing in the error tells the two apart, although the timer knows the tag.

The close case hides a distinction too. When the stream ends without an error, the handler reports "The multiplexer closed the connection", whatever `buffer_` holds at that moment. A daemon that shuts down between packets and one that dies while writing a packet look the same, although the second points to a crash or a truncated write.

The first question is where the detail should go. Putting the numbers into the description is the obvious route, but descriptions are probably compared or shown somewhere, and a text that varies with the input is harder to match. `pf::Error` already has a string map for user info, and "NSLocalizedFailureReason" is the platform's own key for the cause behind a description. Using it leaves domain, code and description alone, so a caller that looks only at those sees no difference.

Another option is to log the details at the point of failure. A log line does not reach the caller, though, and in the timeout case it is the caller of another request who needs the explanation. The error object already travels to the right places, so the reason should travel with it. I also leave `hubError` as it is, because it is a public function whose declaration lives in the header, and a file-local helper is enough.

That helper, `withReason`, takes a finished error, copies its user info, sets the reason and builds a new error with the same domain and code. It works for hub errors and for POSIX errors, so the timeout keeps its strerror text. It also accepts an underlying error. It does not carry over an underlying error that the input already has, which is fine here because the errors passed to it are all freshly built from `hubError` or `pf::Error::posix`.

For the size check, take a header whose first four bytes are 12, 0, 0, 0. Today the error says "Unexpected package size" and nothing else. With the change the description is the same, and the reason reads "The header gives a size of 12 bytes, but a packet takes from 16 to 1048592". The upper figure comes from `kMaxPacketSize`, which is 1 MiB plus the 16 header bytes. I build both bounds from the constants, so the text cannot drift from the check.

For protocol and type I want the reason to identify the packet as well, so the tag has to be read before those two checks instead of after them. That is safe, because the loop has already refused any size below `kHeaderSize` and has stopped if the whole packet is not yet held, so offset 12 is readable. A packet with tag 7 and type 3 then gives "The packet with tag 7 has type 3 instead of 8". Tag 0 is worded as the broadcast packet, which matches how `handlePacket` treats it.

An unreadable payload is slightly different, because its description already includes the parser's text. What gets lost is the parser's domain and code, as well as which packet was at fault. I keep the description, add a reason with the tag and the payload length, and attach the parser's error as the underlying error. `pf::Error` holds the underlying error through a shared pointer to a const error, so a copy made at that point is enough.

The timer needs the kind of request, and by the time it is set up the dictionary has been moved into the property-list value. The name therefore has to be taken at the top of `sendRequest`, before that move. A dictionary without a text "MessageType" is still accepted today, so the helper falls back to plain "request" for it. I leave the number of seconds out of the text, since `kRequestTimeout` is a double and formatting it adds nothing that the code ETIMEDOUT does not already say.

With that, a "Connect" sent under tag 2 that nobody answers gives "The Connect request with tag 2 got no reply in time". A second request that is waiting at that moment receives the same error, so its caller can see that the "Connect" brought the channel down and not its own request. The condition for ending the channel stays the same: the channel must still exist and the tag must still be filed.

For the closed connection I look at what `buffer_` holds when the end arrives. It should then hold just the unfinished packet, because the loop compacts the buffer once per read. If 10 bytes of a 24-byte packet are there, the reason is "Only 10 of 24 bytes of a packet had arrived". With fewer than four bytes the size is unknown, so the text counts against the 16 header bytes instead. An empty buffer gives no reason, because nothing was cut off.

If the stream ends with its own read or write error, I pass that error through untouched. It already names a system cause, and rebuilding it could drop an underlying error that it carries. I also keep the local copy that `value_or` makes today before calling `fail`, since `fail` closes the stream that is delivering the end, and the error should not depend on that stream's lifetime.

Tests should pin the reason for a size of 12, for a wrong protocol, for a wrong type and for a payload that is no property list, and the last one should also check that `underlying()` is set. They should close the connection with 0, 3 and 10 bytes held and expect no reason, the header wording and the size wording. For the timeout, two waiting requests should both receive the reason that names the older one. Each test should also confirm that code, domain and description are what they are now.

@@ -32,6 +32,51 @@
 std::uint32_t littleEndianAt(const pf::Data& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The platform's user info key for the cause behind an error's description.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// A new error with `reason` in its user info. Domain, code and description are those of `error`, so
+// a caller that looks only at these sees no difference. `error` must have no underlying error of
+// its own: it would be lost.
+pf::Error withReason(const pf::Error& error, const std::string& reason,
+                     std::shared_ptr<const pf::Error> underlying = nullptr) {
+    auto userInfo = error.userInfo();
+    userInfo[kFailureReasonKey] = reason;
+    return pf::Error(error.domain(), error.code(), std::move(userInfo), std::move(underlying));
+}
+
+// Tag 0 marks a broadcast; any other tag is that of a request.
+std::string packetName(std::uint32_t tag) {
+    return tag == 0 ? "The broadcast packet" : "The packet with tag " + std::to_string(tag);
+}
+
+std::string unexpectedSize(std::uint32_t size) {
+    return "The header gives a size of " + std::to_string(size) + " bytes, but a packet takes from " +
+           std::to_string(LKUSBChannel::kHeaderSize) + " to " + std::to_string(LKUSBChannel::kMaxPacketSize);
+}
+
+std::string unexpectedField(std::uint32_t tag, const char* field, std::uint32_t found, std::uint32_t expected) {
+    return packetName(tag) + " has " + field + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// What is missing of the packet at the front of `held`; empty when nothing is held.
+std::string unfinishedPacket(const pf::Data& held) {
+    if (held.empty()) return {};
+    const std::string start = "Only " + std::to_string(held.size()) + " of ";
+    // Below four bytes the packet's size has not arrived either.
+    if (held.size() < 4) {
+        return start + std::to_string(LKUSBChannel::kHeaderSize) + " header bytes of a packet had arrived";
+    }
+    return start + std::to_string(littleEndianAt(held, 0)) + " bytes of a packet had arrived";
+}
+
+// "Listen request"; plain "request" when the dictionary does not say what it asks.
+std::string requestName(const pf::Dictionary& request) {
+    const auto found = request.find("MessageType");
+    const auto* type = found == request.end() ? nullptr : found->second.asString();
+    return type ? *type + " request" : "request";
 }
 
 // Unlisted codes share one text; the number itself still reaches the caller as the error's code.
@@ -82,9 +127,16 @@
             if (auto self = weak.lock()) self->bytesArrived(bytes);
         },
         [weak](const std::optional<pf::Error>& end) {
+            auto self = weak.lock();
+            if (!self) return;
             // An end without an error is still unexpected here and gets one, so `onEnd` receives
             // nullopt only from stop() and cancel().
-            if (auto self = weak.lock()) self->fail(end.value_or(hubError(0, "The multiplexer closed the connection")));
+            auto cause = end.value_or(hubError(0, "The multiplexer closed the connection"));
+            // Between reads the buffer holds only a packet whose rest has not come. The stream's
+            // own errors name their cause already and are passed on as they are.
+            const std::string reason = end ? std::string() : unfinishedPacket(self->buffer_);
+            if (!reason.empty()) cause = withReason(cause, reason);
+            self->fail(cause);
         });
     return std::nullopt;
 }
@@ -112,6 +164,8 @@
 
 void LKUSBChannel::sendRequest(pf::Dictionary request, ReplyHandler callback) {
     pf::Error error;
+    // Taken now for the time-out below, because the dictionary is moved away here.
+    const std::string name = requestName(request);
     const auto payload = pf::Plist::dataWithPropertyList(pf::Value(std::move(request)), pf::Plist::Format::XML, &error);
     // Both failures are posted to the queue instead of being called from inside this function.
     if (!payload || !valid()) {
@@ -142,9 +196,12 @@
     std::weak_ptr<LKUSBChannel> weak = weak_from_this();
     // The timer is not cancelled by a reply; it finds the tag gone and does nothing. If the tag is
     // still there the whole channel ends, so other waiting requests get ETIMEDOUT too.
-    queue_->after(kRequestTimeout, [weak, tag] {
+    // The reason tells them which request it was.
+    queue_->after(kRequestTimeout, [weak, tag, name] {
         auto self = weak.lock();
-        if (self && self->responseQueue_.count(tag) != 0) self->fail(pf::Error::posix(ETIMEDOUT));
+        if (!self || self->responseQueue_.count(tag) == 0) return;
+        self->fail(withReason(pf::Error::posix(ETIMEDOUT),
+                              "The " + name + " with tag " + std::to_string(tag) + " got no reply in time"));
     });
 }
 
@@ -159,21 +216,25 @@
         // The lower bound keeps the payload range from running backwards and makes the loop
         // advance; the upper one limits how much is buffered for a single packet.
         if (size < kHeaderSize || size > kMaxPacketSize) {
-            fail(hubError(0, "Unexpected package size"));
+            fail(withReason(hubError(0, "Unexpected package size"), unexpectedSize(size)));
             return;
         }
         // The rest is still on its way. With 40 bytes held and a first packet of 30, the second
         // round sees 10 bytes and stops here if its size says 24.
         if (buffer_.size() - consumed_ < size) break;
-        if (littleEndianAt(buffer_, consumed_ + 4) != kPlistProtocol) {
-            fail(hubError(0, "Unexpected package protocol"));
+        const std::uint32_t protocol = littleEndianAt(buffer_, consumed_ + 4);
+        const std::uint32_t type = littleEndianAt(buffer_, consumed_ + 8);
+        // Read ahead of the checks, because their errors name the packet by its tag.
+        const std::uint32_t tag = littleEndianAt(buffer_, consumed_ + 12);
+        if (protocol != kPlistProtocol) {
+            fail(withReason(hubError(0, "Unexpected package protocol"),
+                            unexpectedField(tag, "protocol", protocol, kPlistProtocol)));
             return;
         }
-        if (littleEndianAt(buffer_, consumed_ + 8) != kPlistType) {
-            fail(hubError(0, "Unexpected package type"));
+        if (type != kPlistType) {
+            fail(withReason(hubError(0, "Unexpected package type"), unexpectedField(tag, "type", type, kPlistType)));
             return;
         }
-        const std::uint32_t tag = littleEndianAt(buffer_, consumed_ + 12);
         const auto start = buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_);
         const pf::Data payload(start + kHeaderSize, start + size);
         // Moved on before the handler runs, because a handler may call release(), which hands over
@@ -195,7 +256,11 @@
         pf::Error error;
         auto parsed = pf::Plist::propertyListWithData(payload, nullptr, &error);
         if (!parsed) {
-            fail(hubError(0, "Unreadable packet: " + error.localizedDescription()));
+            // The parser's error goes along whole, since the description keeps only its text.
+            fail(withReason(hubError(0, "Unreadable packet: " + error.localizedDescription()),
+                            packetName(tag) + " has a payload of " + std::to_string(payload.size()) +
+                                " bytes that cannot be read as a property list",
+                            std::make_shared<const pf::Error>(error)));
             return false;
         }
         packet = std::move(*parsed);
